Laying out one month of the qncal grid is a single long function that mixes three things: where each day falls, how the weekday header and week numbers are built, and how a day's number and text are coloured. The position of a day exists only as a counter that changes while the cells are filled, and each of the three views must work out for itself which day to highlight as today. That makes the layout hard to follow and risky to extend. Please restructure it so that these concerns are separate. The printed output must stay exactly the same, coloured or not.

LayOutMonth currently does everything for a month in one body. It computes the block width, builds the weekday header, places the days in rows and columns, formats the week number, chooses colours, asks the holiday table and appends the two lines of each week. None of this is wrong, but a change to any one rule means reading all the others. What I want is the same output from pieces that can each be read alone.

The hardest part to follow is the variable day. It starts at 1 before the row loop and only advances at the end of a filled cell, after a continue that skips blank cells. The test for a blank cell therefore combines two different ideas: row > 0 || column >= firstColumn for the start of the month, and day <= days for its end. The week-number branch reads the same counter at the start of a row, where it means the next day not yet printed.

A day's position does not need a counter, because row, column and firstColumn determine it. The day in the first column of a row is 7 * row - firstColumn + 1, which I call rowStart, and the day in any cell is rowStart + column. A cell is blank exactly when that value is below 1 or above days. One range check on one value then replaces the compound condition, and the cell no longer depends on how many cells were filled before it.

February 2024 with Sunday first is a good example. It has 29 days and the 1st is a Thursday, so firstColumn is 4. Today row 0 leaves columns 0 to 3 blank because column >= firstColumn fails, and then the counter starts in column 4. With the new arithmetic rowStart is -3 in row 0, so columns 0 to 3 give -3 to 0, which are blank, and column 4 gives 1. In row 4 rowStart is 25, so column 4 gives 29 and columns 5 and 6 give 30 and 31, which are blank in both versions.

The same month needs five rows, since (4 + 29 + 6) / 7 is 5 in integer division. When the caller asks for six rows, the counter stands at 30 when row 5 begins, so the week-number branch writes the blank prefix. In the new code rowStart is 32 in that row, which is also above 29, so the prefix stays blank. The two values differ, but the comparison with days gives the same answer: in every row after the first the counter equals rowStart until the month has ended, and after that both are above days.

The week number itself needs the serial day of the row's Monday. The present expression is firstDay - firstColumn + 7 * row, plus 1 when the week starts on Sunday. Since rowStart - 1 equals 7 * row - firstColumn, I can write it as firstDay + rowStart - 1 plus the same adjustment. For row 0 of February 2024 with Sunday first this is firstDay - 3, which is 29 January 2024, a Monday in ISO week 5. The prefix is " 5 " before and after.

The three columns of that prefix are currently spelled as a literal of three spaces in prefixBlank. I build the blank prefix from WeekNumberWidth instead, and take block.width from its length. The width is unchanged: with narrow cells and week numbers it is still 3 + 28 + 6 = 37, and without week numbers the prefix is empty. Both lines of a week can start from this indent, and the numbers line replaces it only when the row holds a day of the month and week numbers are on.

Highlighting today is spread out in a different way. HighlightDay turns today into a day number, or 0 for no match, and every view has to call it with the same year and month it passes to LayOutMonth. A mismatch between the two would compile without complaint. Passing today itself to LayOutMonth removes that chance, because the function already has the full date of each cell and CivilDate has an equality operator.

HighlightDay also tests style.color, so I have to check that dropping this test is safe. The colour chosen for the number always goes through paint, which returns an empty view when style.color is false. If today is Saturday 10 February 2024 and colour is off, the old code picks Red and paint discards it; the new code picks ReverseRed and Paint discards that. With colour on, both pick ReverseRed. The plain output therefore still carries no mark for today, as before.

The weekend and paint lambdas capture style and exist only inside LayOutMonth, so the header and the day drawing cannot leave it while they need them. I turn them into two small functions, IsWeekendColumn and Paint. The weekday header then becomes WeekdayHeader with its loop otherwise intact, and the drawing of one day becomes AppendDay. The date, cell width and the two flags travel in a small struct, because a long run of int and bool parameters would be easy to mix up at the call.

AppendDay takes over the number colour, the holiday lookup, the 休 or 班 mark and the lower-line text. It asks the table with the CivilDate form of Look, to which the form with three numbers simply forwards, so the answer is the same. HolidayMark returns a std::string that is passed as a view; it is still passed directly as an argument, so the temporary lives until AppendDayNumber returns. Storing that view in a local variable would leave it dangling.

I keep the single TChnCal object in LayOutMonth and still call Compute once per day in ascending order. The class remembers the last era text it looked up, and the days of a month all share one year, so a fresh object for each day would give the same texts but look the era text up again every time. The lunar years stay in LayOutMonth too, because they describe the month: the first comes from day 1, and the last is overwritten until the final day.

I considered a larger design that first collects all days in a vector and then draws them. It would separate data from drawing more strictly, but it would store a set of strings for every day only to read them once. Computing the position directly already removes the hidden state that makes the loop difficult. The public functions WriteMonth, WriteThreeMonths and WriteYear keep their signatures, so the program's calls to them need no change.

A test should compare complete output, since that is the promise here. Useful cases are February 2024 in the three-month view with week numbers, for the blank sixth row, and the same month with Monday first, for the other column order. Today on a weekend and on a weekday should be printed with colour on and off, and a month with both marks should be printed with a holiday table. A month whose 1st falls in column 0 covers the case where rowStart is 1 in the first row.

@@ -125,17 +125,18 @@
     int firstLunarYear = 0, lastLunarYear = 0;
 };
 
-MonthBlock LayOutMonth(int year, int month, int cellWidth, const GridStyle& style, int highlightDay, int weekRows = 0)
-{
-    MonthBlock block;
-    const std::string_view prefixBlank = style.weekNumbers ? "   " : "";
-    // An optional 3-column week-number prefix, seven cells and six one-column gaps. With narrow
-    // cells and week numbers this is 3 + 28 + 6 = 37.
-    block.width = static_cast<int>(prefixBlank.size()) + 7 * cellWidth + 6 * static_cast<int>(CellGap.size());
-    // With Monday first the weekend is columns 5 and 6. With Sunday first it is columns 0 and 6.
-    const auto weekend = [&](int column) { return style.mondayFirst ? column >= 5 : column == 0 || column == 6; };
-    const auto paint = [&](std::string_view sgr) { return style.color ? sgr : std::string_view(); };
-
+// With Monday first the weekend is columns 5 and 6. With Sunday first it is columns 0 and 6.
+bool IsWeekendColumn(int column, const GridStyle& style)
+{
+    return style.mondayFirst ? column >= 5 : column == 0 || column == 6;
+}
+
+// The colour itself, or none when the output is uncoloured.
+std::string_view Paint(std::string_view sgr, const GridStyle& style) { return style.color ? sgr : std::string_view(); }
+
+// The weekday names above their columns, after 周 when week numbers are shown.
+std::string WeekdayHeader(int cellWidth, const GridStyle& style)
+{
     std::string header = style.weekNumbers ? "周 " : "";
     static constexpr std::string_view SundayFirst[] = {"日", "一", "二", "三", "四", "五", "六"};
     static constexpr std::string_view MondayFirst[] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -143,9 +144,43 @@
         if (column > 0)
             header += CellGap;
         AppendCell(header, (style.mondayFirst ? MondayFirst : SundayFirst)[column], cellWidth,
-                   paint(weekend(column) ? Red : std::string_view()));
-    }
-    block.lines.push_back(header);
+                   Paint(IsWeekendColumn(column, style) ? Red : std::string_view(), style));
+    }
+    return header;
+}
+
+// One day of the grid and what decides the colour of its number.
+struct DayCell {
+    qn::CivilDate date;
+    int width = 0;
+    bool weekend = false;
+    bool today = false;  // shows only in coloured output
+};
+
+// Appends the day to both lines of its week: the number with its 休 or 班 mark, and the
+// lower-line text. cal holds the day's lunar data.
+void AppendDay(std::string& numbers, std::string& texts, const DayCell& cell, const TChnCal& cal,
+               const GridStyle& style)
+{
+    std::string_view numberColor = cell.weekend ? Red : std::string_view();
+    if (cell.today)
+        numberColor = cell.weekend ? ReverseRed : Reverse;
+    const qn::HolidayStatus holiday = style.holidays ? style.holidays->Look(cell.date) : qn::HolidayStatus{};
+    AppendDayNumber(numbers, cell.date.day, cell.width, Paint(numberColor, style), qn::HolidayMark(holiday),
+                    Paint(MarkColor(holiday), style));
+    AppendCell(texts, LowerLineText(cal), cell.width, Paint(LowerLineColor(cal), style));
+}
+
+MonthBlock LayOutMonth(int year, int month, int cellWidth, const qn::CivilDate& today, const GridStyle& style,
+                       int weekRows = 0)
+{
+    MonthBlock block;
+    // Blank columns where a line has no week number; empty when none are shown.
+    const std::string indent(static_cast<std::size_t>(style.weekNumbers ? WeekNumberWidth : 0), ' ');
+    // An optional 3-column week-number prefix, seven cells and six one-column gaps. With narrow
+    // cells and week numbers this is 3 + 28 + 6 = 37.
+    block.width = static_cast<int>(indent.size()) + 7 * cellWidth + 6 * static_cast<int>(CellGap.size());
+    block.lines.push_back(WeekdayHeader(cellWidth, style));
 
     const long long firstDay = qn::DaysFromCivil(year, month, 1);
     // Both weekday functions give 1..7, so firstColumn is the 0-based column of the 1st in the
@@ -158,32 +193,26 @@
     // side have equal height.
     const int rows = std::max(weekRows, (firstColumn + days + 6) / 7);
     TChnCal cal;
-    int day = 1;
     for (int row = 0; row < rows; ++row) {
-        std::string numbers, texts;
-        if (style.weekNumbers) {
-            // Rows after the last day get a blank prefix instead of a week number.
-            if (day <= days) {
-                // The ISO week of the row's Monday: with Sunday first, the
-                // Sunday before it belongs to the week before.
-                const long long monday = firstDay - firstColumn + 7LL * row + (style.mondayFirst ? 0 : 1);
-                const int week = qn::IsoWeekNumber(static_cast<double>(monday));
-                numbers += week < 10 ? " " : "";
-                numbers += std::to_string(week) + " ";
-            } else {
-                numbers += prefixBlank;
-            }
-            texts += prefixBlank;
+        // The day in the row's first column, 0 or less when row 0 begins with blank cells.
+        const int rowStart = 7 * row - firstColumn + 1;
+        std::string numbers = indent, texts = indent;
+        // Rows after the last day keep the blank prefix instead of a week number.
+        if (style.weekNumbers && rowStart <= days) {
+            // The ISO week of the row's Monday: with Sunday first, the
+            // Sunday before it belongs to the week before.
+            const long long monday = firstDay + rowStart - 1 + (style.mondayFirst ? 0 : 1);
+            const int week = qn::IsoWeekNumber(static_cast<double>(monday));
+            numbers = (week < 10 ? " " : "") + std::to_string(week) + " ";
         }
         for (int column = 0; column < 7; ++column) {
             if (column > 0) {
                 numbers += CellGap;
                 texts += CellGap;
             }
-            // Cells before the 1st in row 0, and after the last day, stay blank. day moves on only
-            // for filled cells.
-            const bool inMonth = (row > 0 || column >= firstColumn) && day <= days;
-            if (!inMonth) {
+            // Cells before the 1st and after the last day stay blank.
+            const int day = rowStart + column;
+            if (day < 1 || day > days) {
                 numbers.append(static_cast<std::size_t>(cellWidth), ' ');
                 texts.append(static_cast<std::size_t>(cellWidth), ' ');
                 continue;
@@ -194,26 +223,14 @@
             if (day == 1)
                 block.firstLunarYear = cal.LunarYear;
             block.lastLunarYear = cal.LunarYear;
-            std::string_view numberColor = weekend(column) ? Red : std::string_view();
-            if (day == highlightDay)
-                numberColor = weekend(column) ? ReverseRed : Reverse;
-            const qn::HolidayStatus holiday =
-                style.holidays ? style.holidays->Look(year, month, day) : qn::HolidayStatus{};
-            AppendDayNumber(numbers, day, cellWidth, paint(numberColor), qn::HolidayMark(holiday),
-                            paint(MarkColor(holiday)));
-            AppendCell(texts, LowerLineText(cal), cellWidth, paint(LowerLineColor(cal)));
-            ++day;
+            const qn::CivilDate date{year, month, day};
+            const DayCell cell{date, cellWidth, IsWeekendColumn(column, style), date == today};
+            AppendDay(numbers, texts, cell, cal, style);
         }
         block.lines.push_back(numbers);
         block.lines.push_back(texts);
     }
     return block;
-}
-
-int HighlightDay(int year, int month, const qn::CivilDate& today, const GridStyle& style)
-{
-    // Only coloured output marks today. 0 matches no day.
-    return style.color && today.year == year && today.month == month ? today.day : 0;
 }
 
 // The text centred in width columns (never cut).
@@ -271,8 +288,7 @@
 void WriteMonth(std::ostream& out, const MonthView& view, const qn::CivilDate& today, const GridStyle& style)
 {
     // A month alone uses wide cells and only as many rows as it needs.
-    const MonthBlock block =
-        LayOutMonth(view.year, view.month, WideCell, style, HighlightDay(view.year, view.month, today, style));
+    const MonthBlock block = LayOutMonth(view.year, view.month, WideCell, today, style);
     const std::string title = std::to_string(view.year) + "年" + std::to_string(view.month) + "月  "
         + LunarYearsText(block.firstLunarYear, block.lastLunarYear);
     std::string text = CenteredLine(title, block.width);
@@ -306,7 +322,7 @@
         // At the ends of the range (January of year 1, December 2100) only two months are shown.
         if (y < FirstYear || y > LastYear)
             continue;
-        blocks.push_back(LayOutMonth(y, m, NarrowCell, style, HighlightDay(y, m, today, style), MaxWeekRows));
+        blocks.push_back(LayOutMonth(y, m, NarrowCell, today, style, MaxWeekRows));
         titles.push_back(std::to_string(y) + "年" + std::to_string(m) + "月 "
                          + LunarYearsText(blocks.back().firstLunarYear, blocks.back().lastLunarYear, true));
     }
@@ -317,8 +333,7 @@
 {
     std::vector<MonthBlock> months;
     for (int month = 1; month <= 12; ++month)
-        months.push_back(
-            LayOutMonth(year, month, NarrowCell, style, HighlightDay(year, month, today, style), MaxWeekRows));
+        months.push_back(LayOutMonth(year, month, NarrowCell, today, style, MaxWeekRows));
     // Three blocks of equal width and two 3-column gaps.
     const int width = 3 * months[0].width + 2 * static_cast<int>(MonthGap.size());
     // The title names the lunar years from January 1st to December 31st.
